When extractEntries is given a name such as "in/f.txt", the folder "in" is created in the destination to hold the file, but it ends up with the time of the extraction even though the archive records a time for it. Only selected folders get their recorded times back. Please let a folder that the extraction creates above a selected entry also receive its recorded time, when the archive has a directory entry for it. A folder that already stands in the destination and is not selected should be treated as it is today. What gets extracted must not change.

The selection loop looks at each directory entry and keeps the ones that selection.selects accepts. An entry that is not selected leaves no trace, so its mtimeMs is forgotten when the loop ends. That is right for files, but a folder entry can matter without being selected, because a selected entry may lie below it.

In the extraction loop, folderTimes is filled only inside the entry->isDir branch, with the target that tree.folder returns. For a file, the path comes from tree.file, which creates the missing folders above the file and returns the file's path alone. No code records that those folders were created, so the final pass, which calls setFileTimeMs for each pair in folderTimes, skips them.

Take an archive with a folder entry "in" whose mtimeMs is 1600000000000 and a file entry "in/f.txt". With the names {"in/f.txt"} and an empty destination, selected holds one file and folderTimes stays empty. The folder "in" is created, the file is written into it, and the folder keeps the time of that write. With the names {"in"}, the same folder is selected and ends at 1600000000000. The difference depends only on how the caller phrased the selection, although the recorded time is known in both cases.

The information has to be collected in two steps. The selection loop is where unselected folder entries pass by, so they can be remembered there by name. Whether one of them is needed is known only later, when a selected entry below it is about to be placed. I therefore want one small class, FolderTimes, that holds the unselected folders, the list of times to set, and the final restore. Selected folders go into the same list, because both groups have to wait until the contents exist.

A simpler idea is to treat every parent folder as selected. I reject it because selected folders go through the isDir branch, which creates them and stamps them even if they were already there. A user who extracts one file into an existing tree would then find the times of existing folders rewritten, although those folders were never asked for. Only folders that the extraction itself brings into being should take the archive's time.

That means looking at the destination before the tree touches it. After tree.file or tree.folder returns, a new folder and an old one look the same. So addMissingParents runs just before the isDir branch, which covers both kinds of entry: a selected folder "in/sub" also causes "in" to be created. It runs after the isSafeRelativePath check, so the leading parts it joins to tree.root() come from a name that has already been accepted.

The look uses symlink_status with an error_code, and a folder counts only when the reported type is file_type::not_found. A link, even one that leads nowhere, is then something that already exists, and the time list does not touch it. Any other failure to look also leads to no entry in the list, and the tree remains the one that reports what is wrong with the destination. This feature adds no new reason for an extraction to fail on such a folder.

Each remembered folder needs a single look. Once addMissingParents has met it, the name is erased from the map, whether it was missing or present. This is needed just for speed and not for correct results: the second file below "in" would find the folder there and add nothing, while the first one found it missing, and the first answer is the true one. With {"in/f.txt", "in/g.txt"}, the walk for the first name stops at the slash at position 2, finds "in", notes it and removes it, and the walk for the second name finds nothing left to do.

The walk goes through every slash in the name, so "a/b/c.txt" asks for "a" and then for "a/b". If both have folder entries and neither exists, both are noted before anything is created. If "a" already stands in the destination and "a/b" does not, only "a/b" gets its recorded time. A parent without a folder entry in the archive has no recorded time, so it keeps the time that the system gives it. An mtimeMs of 0 means the time is not recorded, and setFileTimeMs does nothing for it, so that case needs no test of its own.

The map can use std::string_view keys that point into the entry names, because the entries belong to the open archive and outlive the call. This avoids copying the name of every folder when a caller picks one file from a large archive. If an archive repeats a folder name, the last entry wins, which matches selected folders, whose times are applied in order.

The moment of the restore stays the same: after the loop over selected, once the contents exist. An exception or a cancel in the middle therefore leaves the new parents without their recorded times, just as it does today for selected folders that have already been written into. Progress is unaffected too, since total is still summed over selected files alone.

A test should extract {"in/f.txt"} into an empty destination and expect "in" to carry its recorded time, then do the same with a nested folder and with two files below one parent. A second test should create "in" in the destination beforehand, extract the file, and check that the folder does not take the archive's time. A third should select the folder "in/sub" and expect both it and "in" to have their own recorded times. Comparing through fileTimeMs fits, because it reads times in the same milliseconds that the entries use.

@@ -2,6 +2,9 @@
 // decoding only the blocks that hold selected content.
 #include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 
 #include "common/destination_tree.h"
 #include "common/entry_selection.h"
@@ -16,6 +19,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folders that get their recorded times at the end: the selected ones, and the unselected ones
+// that the extraction has to create above a selected entry.
+class FolderTimes {
+  public:
+    // Remembers an unselected folder in case a selected entry lies below it. The entry must outlive
+    // this object. Of several entries with one name the last counts, as it does for selected ones.
+    void addUnselected(const Entry& folder) { unselected_[folder.name] = &folder; }
+
+    void add(const fs::path& target, std::int64_t mtimeMs) { times_.emplace_back(target, mtimeMs); }
+
+    // Adds the remembered folders above the entry called name that do not exist below root yet.
+    // Has to run before the tree creates them: afterwards a new folder looks like an old one. The
+    // name must have passed isSafeRelativePath.
+    void addMissingParents(const std::string& name, const fs::path& root) {
+        const std::string_view whole(name);
+        for (std::size_t slash = whole.find('/'); slash != std::string_view::npos;
+             slash = whole.find('/', slash + 1)) {
+            const auto found = unselected_.find(whole.substr(0, slash));
+            if (found == unselected_.end()) {
+                continue;
+            }
+            const fs::path target = root / pathFromUtf8(found->first);
+            // A link counts as existing. Any other failure to look is left for the tree to report.
+            std::error_code error;
+            if (fs::symlink_status(target, error).type() == fs::file_type::not_found) {
+                add(target, found->second->mtimeMs);
+            }
+            // The first look decides: for the next entry below it the folder exists in any case.
+            unselected_.erase(found);
+        }
+    }
+
+    void restore() const {
+        for (const auto& [target, mtimeMs] : times_) {
+            setFileTimeMs(target, mtimeMs);
+        }
+    }
+
+  private:
+    // Keyed by the names inside the entries themselves.
+    std::unordered_map<std::string_view, const Entry*> unselected_;
+    std::vector<std::pair<fs::path, std::int64_t>> times_;
+};
 
 // The block decoded last: consecutive small files that share a block decode it once.
 class BlockCache {
@@ -61,6 +108,7 @@
     std::vector<const Entry*> selected;
     std::uint64_t total = 0;
     const Entry* firstContent = nullptr;
+    FolderTimes folderTimes;
     for (const Entry& entry : self.directory.entries) {
         if (selection.selects(entry.name)) {
             selected.push_back(&entry);
@@ -74,6 +122,8 @@
             if (!entry.isDir && entry.size != 0 && firstContent == nullptr) {
                 firstContent = &entry;
             }
+        } else if (entry.isDir) {
+            folderTimes.addUnselected(entry);
         }
     }
     if (firstContent != nullptr) {
@@ -81,7 +131,6 @@
     }
     DestinationTree tree(destination);
 
-    std::vector<std::pair<fs::path, std::int64_t>> folderTimes;
     BlockCache cache(self);
     std::uint64_t done = 0;
     Xxh3Stream hash;
@@ -91,10 +140,12 @@
         if (!isSafeRelativePath(path)) {
             throw Corrupted("unsafe entry path: " + entry->name);
         }
+        // Files and folders alike: either may be the first to need a folder above it.
+        folderTimes.addMissingParents(entry->name, tree.root());
         if (entry->isDir) {
             const fs::path target = tree.folder(path, entry->name);
             setFileTimeMs(target, entry->mtimeMs);
-            folderTimes.emplace_back(target, entry->mtimeMs);
+            folderTimes.add(target, entry->mtimeMs);
             continue;
         }
         const fs::path target = tree.file(path, entry->name);
@@ -135,9 +186,7 @@
         setFileTimeMs(target, entry->mtimeMs);
     }
     // Writing into a folder changes its time: restore the recorded times once the contents exist.
-    for (const auto& [target, mtimeMs] : folderTimes) {
-        setFileTimeMs(target, mtimeMs);
-    }
+    folderTimes.restore();
 }
 
 }  // namespace kiv
